A gift box for sale whose price is 0 cannot really be given away today. A click still leads to the payment menu, and a player with no free cash is refused there because a payment needs more cash than it charges. If the free cash is below zero, even the button is off, and this also affects the tutorial box when its price is 0. A box that costs nothing should always be clickable and open at once. Giveaways of boxes for sale should be reported as item transactions of 0 units with the free currency, while the tutorial box stays unreported.

The card has one path for boxes that cost nothing, and only the box type decides who takes it. `OpenBuyMenu` tests `BoxConfig.boxType == BoxType::Tutorial`, and only that box opens directly. A box of another type with `BoxPrice` equal to 0 goes on to the payment menu like any paid box, so the player is asked how to pay for something that has no price.

The menu is more than a needless step, because the rule for payments is strict: `BoxPrice::CanPay` is `amount < freeCash`. For an amount of 0 and free cash of 0 that is `0 < 0`, which is false, and `Pay` returns before it does anything. The player who most needs a free box is therefore the one who cannot have it. The strictness makes sense for a real price, so I leave `CanPay` alone and keep free boxes away from it.

The button has a related weakness. `Refresh` hands the price and the free cash to `ButtonInteractable`, which compares the cash with three quarters of the price. For a price of 0 the threshold is 0, so the button is on at a cash of 0 but off as soon as the cash is negative. Free cash is net worth minus used cash, and the wealth rules say explicitly that it may fall below zero. The tutorial box at price 0 suffers from the same comparison, although its branch in `OpenBuyMenu` never looks at the cash.

Both places need the same answer to one question: does this box take money? I put that into a small helper in the anonymous namespace, `IsFree`, which is true for the tutorial type whatever its price and for any other type at a price of exactly 0. `Refresh` and `OpenBuyMenu` then cannot disagree about it. I use equality with 0 and not "0 or less", because a negative price would be a configuration mistake and should not quietly turn into a giveaway.

Another way would be to let the free box run through `Pay(0)` and relax the check there. That would mix two meanings of 0, because the discounted price of a very cheap box can also round down to 0, and that one comes from the payment menu after a deliberate choice. It would also make `Pay` responsible for cases without a score manager, where it currently returns. The tutorial branch already does what a free box needs: it calls `UseCash(0)` if there is a score manager, shows the opening screen and hides the buy menu. Widening its condition is the smaller step.

The one thing that the tutorial branch lacks for a giveaway is the item transaction. A giveaway is something a maintainer wants to count, and the record already has the vocabulary for it: `CurrencyUsed::free` exists next to `money`, and the placement names the kind of box. I therefore move the building of the record out of `Pay` into a helper, `ReportOpening`, which takes the box type, the price and the currency. `Pay` passes `money` and the free branch passes `free`. Passing the currency explicitly, instead of deriving it from a price of 0, keeps a discount that rounds to 0 reported as it is now.

The order of steps in `Pay` has to survive that move. The record carries the balance after the charge, so `ReportOpening` reads `FreeCash()` itself and must be called after `UseCash`. Both callers do so, and the comment on that line now states it as a duty of the caller. The tutorial box stays out of the analytics, because it is part of the first run and not something on sale.

Take an `AnyChips` box with price 0 and a player with free cash 0. Under the present lines the button is on, the click opens the payment menu, and a payment of 0 is refused, so nothing opens. Under the new lines the click calls `UseCash(0)`, reports 0 units with the placement `buy_chest_small`, the currency `free` and a balance of 0, and opens the box. With free cash of -200 the present button is off, since -200 is less than 0, while the new one is on and the reported balance is -200.

A paid box gives the same results as before. At a price of 10,000 with free cash of 8,000 the threshold is 7,500, so the button is on. If the menu settles on 7,500, `Pay` charges it and reports 7,500 units, a balance of 500 and the currency `money`. The label also keeps its text: a free box reads "$0", which is correct and needs no translation, whereas a word such as "free" would bring in a question of language that this card does not deal with.

A test should pin down that a price-0 box opens without the payment menu at free cash of 0 and below 0, and that it sends exactly one transaction with 0 units and the currency `free`. It should also check that the tutorial box sends none, that its button is on with negative cash, and that a purchase still reports the balance after the charge. It remains to be checked that the settings parser accepts a price of 0 for the boxes on sale; it probably does, as the documented limit is only an upper one. Nothing here restricts how often a free box may be opened, so that stays a matter for whoever sets the price.

@@ -1,8 +1,10 @@
 /*
  * Sells one gift box: it shows the price, enables the button according to the player's free cash
- * and takes the payment. A click goes through OpenBuyMenu, which opens a tutorial box at once or
- * hands SelectBuyTypeMenu a callback; that callback brings the chosen price back to Pay. Pay
- * charges first, then reports the transaction, then swaps the buy menu for the opening screen.
+ * and takes the payment. A click goes through OpenBuyMenu, which opens a free box at once or hands
+ * SelectBuyTypeMenu a callback; that callback brings the chosen price back to Pay. Pay charges
+ * first, then reports the transaction, then swaps the buy menu for the opening screen.
+ * Free are the tutorial box and any box priced at 0: their button is always on, and the latter is
+ * reported as a transaction of 0 units.
  */
 #include "progression/cards/GiftBox.h"
 
@@ -26,6 +28,25 @@
 // Without a score manager the cash counts as 0, so callers need no null check of their own.
 std::int64_t FreeCash() { return match::ScoreMgr::Agent ? match::ScoreMgr::Agent->GetFreeCash() : 0; }
 
+// A free box takes no money: the tutorial box whatever its price says, any other at a price of 0.
+bool IsFree(BoxType type, std::int64_t price) { return type == BoxType::Tutorial || price == 0; }
+
+// Reports the money that went out for a box. The currency is the caller's to name, since a
+// discounted price can round down to 0 without the box being a free one.
+void ReportOpening(BoxType type, std::int64_t price, shell::CurrencyUsed currency) {
+  shell::ItemTransactionParameters record({shell::ItemNameType::Money, shell::ItemType::soft_currency},
+                                          static_cast<double>(price), shell::TransactionType::Out);
+  record.level = std::to_string(match::LevelMgr::Current());
+  // The amount is already counted in units of money, so one unit costs 1.
+  record.unitCost = 1.0;
+  // Callers run UseCash first, so the record carries the balance following the charge, not the one
+  // before it.
+  record.balance = static_cast<double>(FreeCash());
+  record.placement = BoxPrice::Placement(type);
+  record.currencyUsed = currency;
+  shell::QuenlooTavelle::OnItemTransaction(record);
+}
+
 }  // namespace
 
 void GiftBox::Init() {
@@ -47,15 +68,22 @@
     // with commas.
     priceText->SetText("$" + engine::NumberFormat::ToString(BoxPrice, "N0"));
   }
-  if (buyBoxBtn) buyBoxBtn->SetInteractable(BoxPrice::ButtonInteractable(BoxPrice, FreeCash()));
+  if (buyBoxBtn) {
+    // The free cash may be below zero, which must not keep a free box shut.
+    buyBoxBtn->SetInteractable(IsFree(BoxConfig.boxType, BoxPrice) ||
+                               BoxPrice::ButtonInteractable(BoxPrice, FreeCash()));
+  }
 }
 
 void GiftBox::OpenBuyMenu() {
   ChessUpgradeMgr* mgr = ChessUpgradeMgr::Agent;
-  if (BoxConfig.boxType == BoxType::Tutorial) {
-    // The tutorial box still passes through UseCash, with an amount of 0, but skips the payment
-    // menu and the transaction record.
+  if (IsFree(BoxConfig.boxType, BoxPrice)) {
+    // A free box still passes through UseCash, with an amount of 0, but skips the payment menu.
     if (match::ScoreMgr::Agent) match::ScoreMgr::Agent->UseCash(0);
+    // The tutorial box is not on sale and leaves no record; a giveaway does, so it can be counted.
+    if (BoxConfig.boxType != BoxType::Tutorial) {
+      ReportOpening(BoxConfig.boxType, BoxPrice, shell::CurrencyUsed::free);
+    }
     if (mgr) {
       mgr->ShowOpenBoxMenu(*this);
       mgr->HideBuyMenu();
@@ -76,17 +104,7 @@
   // The payment menu checked the free cash; a price it could not pay is refused here too.
   if (!match::ScoreMgr::Agent || !BoxPrice::CanPay(price, FreeCash())) return;
   match::ScoreMgr::Agent->UseCash(price);
-  shell::ItemTransactionParameters record({shell::ItemNameType::Money, shell::ItemType::soft_currency},
-                                          static_cast<double>(price), shell::TransactionType::Out);
-  record.level = std::to_string(match::LevelMgr::Current());
-  // The amount is already counted in units of money, so one unit costs 1.
-  record.unitCost = 1.0;
-  // Read after UseCash, so the record carries the balance following the charge, not the one before
-  // it.
-  record.balance = static_cast<double>(FreeCash());
-  record.placement = BoxPrice::Placement(BoxConfig.boxType);
-  record.currencyUsed = shell::CurrencyUsed::money;
-  shell::QuenlooTavelle::OnItemTransaction(record);
+  ReportOpening(BoxConfig.boxType, price, shell::CurrencyUsed::money);
   if (ChessUpgradeMgr* mgr = ChessUpgradeMgr::Agent) {
     mgr->ShowOpenBoxMenu(*this);
     mgr->HideBuyMenu();
